The overflow regression tests judge a render only by its status and the stage pixels it draws. An offset that wraps can also write just outside an image, into the sprite or its mask, or around a block from the host allocator, and the tests would still pass. Every render in these tests should also fail when it disturbs any of that memory, or when a render that is not given the alpha stage changes it. A failure should say which render and which memory is at fault. The existing comparisons must stay as they are.

Most of the tests that render follow one pattern. They draw a scene with the views near the origin or with ordinary values, draw it again with values at the ends of 32 bits, assert kOk from both renders, and compare the results of Drawn(). That shows the picture comes out right, but it does not show that nothing else was written on the way.

The gap matters because these are tests of overflow. When a coordinate wraps, the usual symptom is a wrong address, and a wrong address need not spoil the picture. Drawn() collects the pixel memory of the colour stage and of the alpha stage and nothing more. A write that lands elsewhere leaves both sides of the comparison equal, so the test passes.

The sprite centred at the ends of the plane is a good example. The stage there is 10 pixels wide and the sprite is 40, so with x at kMin + 10 the centred sprite would start at x + 5 - 20, which is kMin - 5. Clipping has to cope with a left edge that does not fit in 32 bits. At kMax - 20 the right edge would be x + 5 + 20, which is kMax + 5, so the same problem appears at the other end.

Suppose clipping went wrong there and the stage's bottom row also received the 5 pixels to its left. At 4 bytes per pixel, that is 20 bytes before the start of the pixel memory, because the images keep their bottom row first. Under the present assertions, both Render calls return kOk, origin.Drawn() differs from before, and edge.Drawn() equals origin.Drawn(), so the test is green. With the new check, those 20 bytes fall among the guard bytes in front of the image, and the render fails with the message about bytes around the colour stage.

The same fault in a middle row would write into the end of a neighbouring row, and the Drawn() comparison could catch it. The blind spot is therefore the outer edges of each buffer, together with the memory that Drawn() never includes, namely the sprite, the mask and the mask's run list. The images already carry guard bytes for this purpose, and it only remains for these tests to consult them.

The second example is the source placed at -(1 << 30) - 100 with the stage at (1 << 30) + 100. If a wrapped difference made the effect store one pixel into the sprite after reading it, the far stage could still match the near one, and the present lines accept that. Comparing the sprite's bytes from before and after the render turns it into a failure that names the sprite's pixels.

I put the knowledge in one small class, Untouched, which copies the sprite, the mask and the runs when it is constructed and compares them in Check(). Guard bytes need no copy, since each image knows what they should hold. I test the four images separately instead of calling the stage's combined GuardsIntact(), because a failure that says which image was overrun is far quicker to trace back to a wrong calculation.

Two wrappers, RenderWhole and RenderWholeWithAlpha, take the snapshot, render and run the check. The alternative is to place guard expectations after each render in each test, but there are ten renders, and the next test written here could easily forget them. With a wrapper, rendering and checking are a single call. Both return the Status, so the tests keep their ASSERT_EQ against kOk and still stop where they stop today.

The alpha stage needs different treatment in the two wrappers. Render is never handed the alpha view, so its bytes have to be identical afterwards, and RenderWhole checks that. RenderWithAlpha exists to write there, so RenderWholeWithAlpha leaves the alpha pixels to the Drawn() comparison and looks only at the guards around them. This also makes the plain case sharper than it is now, since equal damage to the alpha stage on both sides would pass a comparison of one stage with the other.

Effects probably take scratch memory from the host allocator, for instance for tables sized by the views, and a wrapped index can run off such a block too. The allocator keeps guard bytes around its blocks and counts the blocks that were freed with a broken guard. I check both, because scratch memory is likely to be freed before Render returns, and then only the count still shows the damage. A fresh Driver has its own host, so the count starts at zero.

In the tile size test, the driver called run renders twice and has its properties set in between. A guard broken in the first render is therefore reported again by the second, and one broken while setting properties shows up at the next render. I accept that, because the first message in the output points to the earliest render that could see the damage, and any of these cases is a real fault.

The checks run before the status is returned, so a render that both fails and scribbles reports both. The expectations inside the wrappers are non-fatal, which lets a single run list every damaged area. Each wrapper opens a SCOPED_TRACE with the name given by the test, such as near, far, origin or edge. In the loops this adds to the trace that already names the class and, for the centred sprite, the position. I compare vectors with EXPECT_TRUE on ==, as the file does already, so a failure does not print thousands of byte values.

There are limits to what this can see. Guards surround a buffer for a short distance only, 64 bytes for an image, so an address that is off by gigabytes will more likely crash than touch them. That outcome already fails loudly, so the quiet near miss is the one that needs a check. Stray reads are not covered either, since a read leaves no trace in memory, and an address sanitizer is the right tool for those.

As for the outcome on the module as it stands, I expect all the new checks to hold. An effect has no reason to write to its source or mask, and the run list is passed as const, although the claim about the source and mask is an inference from their role and has to be confirmed by running the suite. The scenes, property values and comparisons stay exactly the same, so whatever these tests catch today they still catch.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr Status kArgumentCount = static_cast<Status>(0x800407E5u);
+
+// What a render must leave alone wherever the views lie. An offset that
+// wraps can land just outside an image, in the sprite or around a block of
+// the host's, where Drawn() does not look. Made before the render, checked
+// after it.
+class Untouched {
+ public:
+  Untouched(const Stage& stage, Driver& driver)
+      : stage_(stage),
+        allocator_(driver.host().allocator()),
+        source_(stage.source.Memory()),
+        mask_(stage.mask.Memory()),
+        runs_(stage.runs) {}
+
+  void Check() const {
+    EXPECT_TRUE(stage_.destination.GuardsIntact()) << "bytes around the colour stage";
+    EXPECT_TRUE(stage_.alpha.GuardsIntact()) << "bytes around the alpha stage";
+    EXPECT_TRUE(stage_.source.GuardsIntact()) << "bytes around the sprite";
+    EXPECT_TRUE(stage_.mask.GuardsIntact()) << "bytes around the mask";
+    EXPECT_TRUE(stage_.source.Memory() == source_) << "the sprite's pixels";
+    EXPECT_TRUE(stage_.mask.Memory() == mask_) << "the mask's pixels";
+    EXPECT_TRUE(stage_.runs == runs_) << "the mask's runs";
+    EXPECT_TRUE(allocator_.GuardsIntact()) << "bytes around a live host block";
+    EXPECT_EQ(allocator_.BrokenGuardCount(), 0u) << "bytes around a freed host block";
+  }
+
+ private:
+  const Stage& stage_;
+  const Allocator& allocator_;
+  const std::vector<std::uint8_t> source_, mask_;
+  const std::vector<std::uint16_t> runs_;
+};
+
+// Renders over the whole stage and checks what must stay as it was, the
+// alpha stage included: Render is not given it. `which` names the render
+// in a failure.
+Status RenderWhole(const char* which, Stage& stage, Driver& driver) {
+  SCOPED_TRACE(which);
+  const Untouched untouched(stage, driver);
+  const auto alpha = stage.alpha.Memory();
+  const Status status = stage.Render(driver.fx(), stage.Whole());
+  untouched.Check();
+  EXPECT_TRUE(stage.alpha.Memory() == alpha) << "the alpha stage's pixels";
+  return status;
+}
+
+// The same with the alpha stage drawn as well.
+Status RenderWholeWithAlpha(const char* which, Stage& stage, Driver& driver) {
+  SCOPED_TRACE(which);
+  const Untouched untouched(stage, driver);
+  const Status status = stage.RenderWithAlpha(driver.fx(), stage.Whole());
+  untouched.Check();
+  return status;
+}
 
 // A count below the first argument's index means no arguments: GetVector
 // then asks for its distance, and nothing past the array is read.
@@ -32,8 +86,8 @@
     Stage far({}, stage, stage, At{-(1 << 30) - 100, 0}, At{});
     const auto before = near.Drawn();
     Driver a(*id), b(*id);
-    ASSERT_EQ(near.Render(a.fx(), near.Whole()), kOk);
-    ASSERT_EQ(far.Render(b.fx(), far.Whole()), kOk);
+    ASSERT_EQ(RenderWhole("near", near, a), kOk);
+    ASSERT_EQ(RenderWhole("far", far, b), kOk);
     EXPECT_TRUE(near.Drawn() != before) << "the near sprite draws";
     EXPECT_TRUE(far.Drawn() == near.Drawn());
   }
@@ -46,8 +100,8 @@
   Stage edge(sizes, At{kMin + 24, 0}, At{70, 0}, At{}, At{});
   const auto before = origin.Drawn();
   Driver a(kRotateClassId), b(kRotateClassId);
-  ASSERT_EQ(origin.RenderWithAlpha(a.fx(), origin.Whole()), kOk);
-  ASSERT_EQ(edge.RenderWithAlpha(b.fx(), edge.Whole()), kOk);
+  ASSERT_EQ(RenderWholeWithAlpha("origin", origin, a), kOk);
+  ASSERT_EQ(RenderWholeWithAlpha("edge", edge, b), kOk);
   EXPECT_TRUE(origin.Drawn() != before);
   EXPECT_TRUE(edge.Drawn() == origin.Drawn());
 }
@@ -63,8 +117,8 @@
       Stage edge(sizes, At{x, 0}, At{x, 0}, At{}, At{});
       const auto before = origin.Drawn();
       Driver a(*id), b(*id);
-      ASSERT_EQ(origin.Render(a.fx(), origin.Whole()), kOk);
-      ASSERT_EQ(edge.Render(b.fx(), edge.Whole()), kOk);
+      ASSERT_EQ(RenderWhole("origin", origin, a), kOk);
+      ASSERT_EQ(RenderWhole("edge", edge, b), kOk);
       EXPECT_TRUE(origin.Drawn() != before);
       EXPECT_TRUE(edge.Drawn() == origin.Drawn());
     }
@@ -83,23 +137,23 @@
                      {"startXRes", run.Int(1)},
                      {"xResolution", run.Int(kMax)}}),
             kOk);
-  ASSERT_EQ(ran.Render(run.fx(), ran.Whole()), kOk);
+  ASSERT_EQ(RenderWhole("run to INT_MAX", ran, run), kOk);
   ASSERT_EQ(run.Set({{"animMode", run.Sym("range")},
                      {"numFrames", run.Int(2)},
                      {"xResolution", run.Int(5)}}),
             kOk);
-  ASSERT_EQ(shown.Render(run.fx(), shown.Whole()), kOk);
+  ASSERT_EQ(RenderWhole("from the value shown", shown, run), kOk);
   ASSERT_EQ(fresh.Set({{"animMode", fresh.Sym("range")},
                        {"numFrames", fresh.Int(2)},
                        {"startXRes", fresh.Int(kMax)},
                        {"xResolution", fresh.Int(5)}}),
             kOk);
-  ASSERT_EQ(started.Render(fresh.fx(), started.Whole()), kOk);
+  ASSERT_EQ(RenderWhole("started at INT_MAX", started, fresh), kOk);
   EXPECT_TRUE(shown.Drawn() == started.Drawn());
   // A start wrapped to INT_MIN would show tiles of one pixel instead.
   Driver plain(kMosaicClassId);
   Stage single({}, At{}, At{}, At{}, At{});
-  ASSERT_EQ(single.Render(plain.fx(), single.Whole()), kOk);
+  ASSERT_EQ(RenderWhole("tiles of one pixel", single, plain), kOk);
   EXPECT_TRUE(shown.Drawn() != single.Drawn());
 }
 
